The order confirmation panel places its texts at fixed positions. A product level long enough to wrap can run into the description, which always starts at the same height, and the user then reads two texts drawn over each other just before confirming an order. Please make the panel adapt. The description should stay clear of the level, the two buttons should stay clear of the description, and the panel should become taller when the buttons need the room. Products whose texts fit today must keep the present layout and the 278 by 290 size.

The panel has a fixed size, kSize, and one fixed frame for each label and button. The only thing that adapts to the text is the height of the three labels. In viewDidLoad each label gets a line count of 0, and VerticalUpAlignment::verticalUpAlignmentWithText then fits its height to the text, up to a limit. That helper keeps the label's origin and width, so a label that grows does so downwards, and nothing below it reacts.

The limits do not agree with the frames. The level starts at 96 and may become 47 points high, so it can reach 143, while kDescFrame starts at 128. At its limit the level therefore covers the first 15 points of the description. The other two labels are safe today. The name starts at 46 and ends at 93 at the latest, above the level's top of 96. The description ends at 228 at the latest, 12 points above the buttons at 240.

Reaching the limit is not even necessary. The level uses a 14 point font and the platform counts a line as 1.2 times the font size, so two lines need about 34 points. Such a level ends near 130, already past the description's top. A level that combines a fee and a size in a longer wording could plausibly wrap like this in a 238 point wide label.

The smallest remedy would be to lower kLevelMaxHeight until the level ends above 128. That leaves 32 points, less than two lines need, so a wrapped level would probably be cut short. The level carries the fee and the size, which is exactly what the user is about to agree to, so hiding part of it is worse than the overlap. I keep all three height limits as they are.

Another remedy is to place kDescFrame lower for everyone. To clear a level at its limit, the description would have to start at 143 or below, and its 100 points would then run past the top of the buttons at 240. The buttons and the panel would have to move too, and every ordinary product would get a looser, taller dialog because of a rare long text. I prefer to treat the present tops as the highest allowed positions and to move things down only when a text needs it.

The rule is the same for both moves: an item stands at its designed top, or 12 points below the label above it, whichever is lower on the panel. The value 12 comes from the present frames. A level that stays within its 20 point frame ends at 116, and 12 more gives 128, the description's present top. A description at its limit ends at 228, and 12 more gives 240, the buttons' present top. With this gap, texts that fit today move nothing.

The order of the steps matters. The label heights are only known after the three verticalUpAlignmentWithText calls, so the moves come after them in viewDidLoad. The description is placed first, because the top of the buttons depends on where the description ends. Both buttons get one shared top, since their frames start at the same height. The panel then grows by exactly the distance the buttons moved, which keeps the 16 points between the buttons and its bottom edge without a second constant.

Take a level at its limit of 47 points and a description at its limit of 100. Today the level covers 96 to 143, the description covers 128 to 228, the buttons start at 240 and the panel is 290 high. With the new rule the description starts at 155 and ends at 255, the buttons start at 267, and the panel becomes 317 high. That is also the tallest panel possible, because both labels are at their limits.

Now take a level of two lines, about 34 points high, with a description of one line. Today the level ends near 130 and touches the description at 128. With the new rule the description starts at 142 and, even at its designed 20 points, ends at 162. Adding the gap gives 174, well above 240, so the buttons stay where they are and the panel stays 290 high. Only the description moves in this case.

Line heights are fractional, and the widget geometry is a rounding of the floating-point frame. I therefore round each computed top up to a whole point, so that rounding never eats into the gap and the text and buttons stay on whole coordinates. The designed tops are whole numbers already, so rounding leaves them unchanged. An empty level or description needs no special case, because a label of little or no height simply leaves the designed top in force.

The dialog has to receive the final height. showInDialog passes view() to FlowFormat::dialogWith, and view() loads the view on first use, including viewDidLoad, so the panel has its final size before the dialog gets it. The dialog most likely sizes its box from that content view, which still has to be checked with a tall panel. Callers keep calling initProduct before the view loads, as FlowSuitCell does, so nothing changes for them. The moves can be small functions local to this file, since they need only the public frame accessors of the views.

A test should first pin the ordinary case: with three short texts the description's top is 128, both buttons start at 240 and the view is 290 high. With a very long text in all three labels, the description should start at least 12 points below the level's bottom, both buttons should share a top at least 12 points below the description, and 16 points should remain under them. A case with a long level and a short description should show the description moving while the panel's height stays at 290. The existing dialog test already passes one text to all three labels, so any absolute position it expects there is worth checking.

@@ -1,7 +1,10 @@
 /*
- * Builds a 278 by 290 white confirmation panel with a centred title, name, level and description
- * labels, and a cancel and an order button. The label texts come from initProduct, so it must be
- * called before the view loads, because viewDidLoad is where they are applied. showInDialog wraps
+ * Builds a white confirmation panel, 278 wide and at least 290 high, with a centred title, name,
+ * level and description labels, and a cancel and an order button. The label texts come from
+ * initProduct, so it must be called before the view loads, because viewDidLoad is where they are
+ * applied. Once their heights are known, viewDidLoad also moves the description clear of the level
+ * and the buttons clear of the description, and makes the panel taller by as much as the buttons
+ * moved. Texts that fit the designed frames leave the panel at 278 by 290. showInDialog wraps
  * the view in a dialog and records both the dialog and the delegate. A button press then hands the
  * dialog and the button's tag (0 cancel, 1 order) to that delegate, or just closes the dialog if
  * the delegate is gone.
@@ -15,14 +18,20 @@
 #include "widgets/ModalDialogView.h"
 #include "widgets/VerticalUpAlignment.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
-// The content of the dialog box.
+// The content of the dialog box as designed, which is also its least size: viewDidLoad adds height
+// when the texts push the buttons down.
 const QSizeF kSize(278, 290);
-// Frames are in the panel's own coordinates: both buttons sit 16 points above its 290 bottom, and
-// the three labels are inset 20 points on each side.
+// Frames are in the panel's own coordinates: both buttons sit 16 points above its bottom, and the
+// three labels are inset 20 points on each side.
 const QRectF kTitleFrame(0, 12, 278, 24);
 const QRectF kNameFrame(20, 46, 238, 20);
 const QRectF kLevelFrame(20, 96, 238, 20);
+// The tops of the description and of the buttons are the highest they ever stand at; a long text
+// above them moves them down from here.
 const QRectF kDescFrame(20, 128, 238, 20);
 const QRectF kCancelFrame(20, 240, 110, 34);
 const QRectF kOrderFrame(148, 240, 110, 34);
@@ -30,6 +39,31 @@
 constexpr double kNameMaxHeight = 47;
 constexpr double kLevelMaxHeight = 47;
 constexpr double kDescMaxHeight = 100;
+// The least space between a label and what is moved clear of it. The designed frames leave just
+// this much below a level of 20 points and below a description at its limit, so texts up to those
+// heights move nothing.
+constexpr double kTextGap = 12;
+
+// Where something designed to stand at designedTop goes, given the label above it: there, or lower
+// when the label reaches too far down. Rounded up to a whole point, because line heights are
+// fractional.
+double topBelow(const ui::View* above, double designedTop) {
+    return std::ceil(std::max(designedTop, above->frame().bottom() + kTextGap));
+}
+
+// Moves the view vertically, keeping its size and its left edge.
+void moveTop(ui::View* v, double top) {
+    QRectF frame = v->frame();
+    frame.moveTop(top);
+    v->setFrame(frame);
+}
+
+// Sets the panel to its designed height plus extra, keeping its origin and width.
+void growPanel(ui::View* panel, double extra) {
+    QRectF frame = panel->frame();
+    frame.setHeight(kSize.height() + extra);
+    panel->setFrame(frame);
+}
 
 } // namespace
 
@@ -48,6 +82,8 @@
 }
 
 void OrderAlertVC::loadView() {
+    // Everything starts in its designed frame; the texts, and what they push down, follow in
+    // viewDidLoad.
     auto* v = new ui::View(QRectF(QPointF(), kSize));
     v->setBackgroundColor(Qt::white);
     setView(v);
@@ -82,6 +118,14 @@
     VerticalUpAlignment::verticalUpAlignmentWithText(m_nameLBL, m_name, kNameMaxHeight);
     VerticalUpAlignment::verticalUpAlignmentWithText(m_descLBL, m_desc, kDescMaxHeight);
     VerticalUpAlignment::verticalUpAlignmentWithText(m_levelLBL, m_level, kLevelMaxHeight);
+    // The heights are final now, so what stands below a grown label can move clear of it, from the
+    // top down. The level itself never has to move: a name at its limit ends at 93, above 96.
+    moveTop(m_descLBL, topBelow(m_levelLBL, kDescFrame.top()));
+    const double buttonTop = topBelow(m_descLBL, kCancelFrame.top());
+    for (ui::Button* b : {m_cancelBtn.data(), m_orderBtn.data()})
+        moveTop(b, buttonTop);
+    // Growing by the distance the buttons moved keeps the margin below them.
+    growPanel(view(), buttonTop - kCancelFrame.top());
 }
 
 void OrderAlertVC::orderAlertBtnPressed(ui::Button* sender) {
@@ -98,6 +142,7 @@
 
 ModalDialogView* OrderAlertVC::showInDialog(const QVariantMap& para, int tag,
                                             ModalDialogViewDelegate* delegate) {
+    // view() loads the panel if nothing has yet, so the dialog is given it at its final height.
     // The para, the alert view and the delegate are all set before show(), so any press on the
     // shown dialog finds them in place.
     ModalDialogView* dialog = FlowFormat::dialogWith(view(), tag);
